At detail 2, when the weather supplies no gradient bands (a count of zero or less), the match loses much more than its backdrop. With a count of zero, the water is missing and so is everything the effects draw over the land, including the wind bar. A negative count isn't reported as a failure at all. In both cases we want a complete background, with the plain backdrop colour where the bands would be, the water in place and the effects' land drawing still done. The land part must still be reported as failed, with code 0, so the problem stays noticeable.

`push_land_pieces` builds the background in a fixed order: land, wave rows, backdrop, water. At detail 2 the backdrop is a set of colour bands, and their height comes from a division by `in.bands`. To protect that division, the function returns `std::unexpected(0)` as soon as the count is 0. By then the land and waves are in the list, as the comment above the function admits, but the water isn't. So a problem with one decorative piece also removes pieces that have nothing to do with it.

`draw_landscape` then makes this worse. When the land pieces fail, it records the code under `FramePart::land` and returns, so `in_.effects->draw_land` is never called. A failure in that second stage has its own part, `FramePart::wind_bar`, which shows that the two stages are meant to be reported separately. Today the wind bar simply disappears, and its part carries no error to explain why.

The guard is also too narrow. It tests `in.bands == 0`, so a negative count passes it. The band height is then negative, and probably no band gets pushed at all. What remains of the backdrop is the `0x1B0001` fill, which ends at -256, and the function goes on to report success. I don't expect the weather to produce a negative count, but the same condition can cover it, and a count below zero offers no more bands than zero does.

The file already has a suitable substitute. The last branch pushes a single fill in `in.backdrop`, from `in.map_top` to `in.view_bottom`, for the low details. None of its inputs depend on the bands, and `draw_landscape` fills them in whatever the detail is. I therefore let the band branch require `in.bands > 0`, so that detail 2 without bands falls through to that plain fill. The failure goes into a local `result`, which the function returns after the last water fill. The division stays safe because the band branch now runs only with a positive count.

I considered checking the bands at the top and returning before anything is pushed. That would make the failure tidy for `push_land_pieces`, but the player would lose the land and the waves as well, which is worse than today. I also considered treating the plain fill as a success, since the picture is then complete. That would hide the fact that the weather delivered no colours for a detail that needs them, and the declared contract is error 0 at detail 2 without gradient bands. Keeping the error and finishing the picture satisfies both concerns.

The code has to remain 0, because callers may compare it. Zero is easily mistaken for success, so I give it the name `kNoBands` and say next to it that the result has to be tested, not the code. `FrameParts` stores an optional per part, so a recorded 0 still counts as a failure there. Nothing changes in how the land part is reported for a count of zero, while a negative count now reports the same way.

In `draw_landscape` I drop the early return and let `draw_land` run after the land's failure is recorded. This looks safe: the band check applies at detail 2 alone, so at details 0 and 1 `draw_land` is already reached with whatever band count the weather has. Its result is still tested on its own and goes to `FramePart::wind_bar`, so the two failures can't overwrite each other. If both stages fail, both parts are now reported.

Take detail 2, a water line of 600 and `bands` at 0. Today the list ends after the wave rows, the function returns error 0, and `draw_land` is skipped. With the new lines the list goes on with the `0x1B0000` fill in the backdrop colour and then the water, whose last fill starts at 640 and is open at the bottom. The function still returns error 0, and `draw_land` follows.

With `bands` at -1 the present lines return success and leave no proper backdrop; the new ones give the same list and error as for 0. With `bands` at 8 nothing differs: the band branch runs, `result` keeps its default of success, and a height of 700 still gives bands of 115. Details 0, 1 and 3 upwards never set the error, so their lists and results stay as they are.

A test should pin down the failing case from both sides. For counts of 0 and -1 at detail 2 it should expect error 0, one `0x1B0000` fill in the backdrop colour, no `0x1B0001` fill, and the `0x170000` water fill at the end. A walk over a landscape in the same condition should show the land part failed and the wind bar still drawn. The existing test of the failure should keep passing if it checks only the result; whether it also checks the list on failure still has to be confirmed.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kOneWhole = 0x10000;
 /// The tag class of the listener the floating effects are drawn under.
 constexpr std::uint8_t kEffectsListenerClass = 24;
+/// The failure code of the land pieces at detail 2 without gradient bands. It is 0, so a caller
+/// has to test the result itself and not the code.
+constexpr std::int32_t kNoBands = 0;
 
 // Shifts through the unsigned type so that a negative input keeps its bit pattern: whole(-256)
 // gives -0x1000000, which is -256.0 in 16.16. The input has to fit in 16 signed bits, since higher
@@ -66,9 +69,12 @@
 
 // Builds the background in order: the land, up to six wave rows, the backdrop, then the water
 // fills. `detail` picks the pieces: 0 keeps one wave row, 1 has three, 2 to 4 have five and 5 has
-// all six. The backdrop is the sky from 3 up, colour bands at 2 and a plain fill below that. It
-// fails, with code 0, when detail is 2 and there are no bands; the land and waves are already in
-// the list by then, the water is not.
+// all six. The backdrop is the sky from 3 up, colour bands at 2 and a plain fill below that.
+//
+// Detail 2 without any bands is a failure with code kNoBands, but it doesn't end the build: the
+// plain fill stands in for the bands and the water follows as usual, so the list holds a whole
+// background either way. The failure only tells the caller that the backdrop isn't the one that
+// the detail asks for.
 std::expected<void, std::int32_t> push_land_pieces(const LandInput& in, DrawList& list) {
   list.push(LandRequest{in.land_x, in.land_y, in.water_line});
   // Carries the wave phase on between simulation steps: half a step (0x8000) adds 983 to the
@@ -93,11 +99,13 @@
       list.push(DepthSpriteRequest{0x1A0013, 1, x, whole(in.map_height - 124), depth, 0x1026D, 0});
     }
   }
+  // Kept until the end, so that a failed backdrop doesn't hold back the water.
+  std::expected<void, std::int32_t> result;
   if (in.detail >= 3) {
     push_sky(in.strip_tint, in.gradient[0], false, list);
-  } else if (in.detail == 2) {
-    // The band height is divided by this count, so zero has to leave here.
-    if (in.bands == 0) return std::unexpected(0);
+  } else if (in.detail == 2 && in.bands > 0) {
+    // The band height is divided by the count, so this branch is only for a count above zero; the
+    // plain fill below takes the rest.
     // The bands share the map's height plus 220 equally, starting at -256. A height of 700 with 8
     // bands gives 115 each, so band 0 runs from -256 to -141 and band 1 from there to -26. The
     // loop's limit of 20 keeps the gradient index at 19 or below.
@@ -111,6 +119,9 @@
     list.push(FillRequest{0x1B0001, static_cast<std::uint32_t>(in.gradient[0]), in.map_left, in.map_top,
                           in.map_right, whole(-256), 0});
   } else {
+    // Details 0 and 1 ask for this fill. Detail 2 comes here only when it has no bands, which is
+    // the failure to report.
+    if (in.detail == 2) result = std::unexpected(kNoBands);
     list.push(FillRequest{0x1B0000, static_cast<std::uint32_t>(in.backdrop), in.map_left, in.map_top, in.map_right,
                           in.view_bottom, 0});
   }
@@ -127,7 +138,7 @@
     a = whole(in.water_line + 40);
   }
   list.push(FillRequest{0x170000, water, in.map_left, a, in.map_right, kNoHigh, 0});
-  return {};
+  return result;
 }
 
 // `near` selects depth 4 in place of 100. The fill above the sky is pushed with the same depth as
@@ -398,8 +409,9 @@
 }
 
 // The gradient and bands come from the effects' weather look, so without effects or a look nothing
-// of the landscape is drawn. If the land pieces fail, the effects' land drawing is skipped too; a
-// failure in that second stage is reported under the wind bar's part.
+// of the landscape is drawn. The land pieces and the effects' land drawing are two stages with
+// separate reports: the first fails under the land's part, the second under the wind bar's, and a
+// failure in the first doesn't hold back the second.
 void ObjectWalk::draw_landscape(const sim::Landscape& body) {
   const std::optional<WeatherLook> weather =
       in_.effects != nullptr ? in_.effects->weather_look() : std::optional<WeatherLook>();
@@ -423,10 +435,9 @@
   in.map_height = body.height;
   in.backdrop = in_.backdrop;
   in.water = in_.water;
-  if (auto pushed = push_land_pieces(in, list_); !pushed) {
-    parts_.fail(FramePart::land, pushed.error());
-    return;
-  }
+  // Even on a failure the list holds a whole background, so there is something for the effects to
+  // be drawn over.
+  if (auto pushed = push_land_pieces(in, list_); !pushed) parts_.fail(FramePart::land, pushed.error());
   if (auto drawn = in_.effects->draw_land(body, *in_.view, in_.detail, in_.debris_depth, list_); !drawn) {
     parts_.fail(FramePart::wind_bar, drawn.error());
   }
